While the progress window is minimized, its title should show the total percentage followed by the current caption, but today it falls behind. A caption that arrives while the window is minimized is overwritten by the old one at the next progress update, and the old one also comes back on restore. Minimizing or restoring changes the title only when another position is reported, so a restored window can keep a stale percentage during a long step. The title should follow minimizing, restoring and new captions at once, including for a window that starts out minimized.

The title of the progress window has two writers that do not know about each other. ApplyText handles skCaption by calling setWindowTitle with the bare text. UpdateProgress keeps its own copy of the caption in FNormalCaption and, while the window is minimized, rebuilds the title from that copy with the total percentage in front. ApplyText never stores the new text in FNormalCaption, so the copy goes stale as soon as a caption arrives after the window has been minimized.

A concrete sequence shows the loss. Suppose the caption is "Writing", Total is 1000, TrackTotal is 300 and the window is minimized. After SetProgress(150, 370) the title reads "37% Writing". Now skCaption brings "Verifying", and the title becomes "Verifying" without any percentage. The next UpdateProgress at the same positions finds no change of state, so it sets "37% Writing" again. When the window is restored and another update runs, the title becomes "Writing". The text "Verifying" is gone for good, although it is the most recent caption.

The second weakness is timing. UpdateProgress is where the current window state is compared with FLastWindowState, and it runs because a position is reported. If the user restores the window during a step that reports no positions, the title stays at "37% Writing" on a normal window until the step ends. The reverse also happens: a window minimized during such a step shows no percentage, which is exactly the moment when the user has only the taskbar entry to look at.

There is also a smaller gap in the constructor. It records the starting state in FLastWindowState, but it leaves FNormalCaption empty. If the window is already minimized at that point, the first update sees no transition, saves nothing, and builds a title from the percentage, a space and an empty caption. That is probably rare, but saving the title next to the starting state settles it with one assignment.

I want one rule for the title and three occasions to apply it: a progress update, a new caption and a change of the window state. The rule itself is already right in UpdateProgress. On entering the minimized state it saves the current title, on leaving it puts the saved title back, and while minimized it composes the title from the saved caption. I move that rule unchanged into RefreshCaption and let both UpdateProgress and the state change call it.

A new caption needs a slightly different step, so it gets ChangeCaption. That function stores the text as the normal caption, records the current state and writes either the bare text or the text with the percentage. Recording the state matters. If FLastWindowState still held the old value, the next RefreshCaption would take the title with its percentage for a normal caption and save it, and the percentage would then appear twice.

For the state change I use an event filter on the window. Qt sends QEvent::WindowStateChange to a widget after windowState() has taken the new value, so the filter can read the state directly. TMinimizeWatcher is a small QObject whose parent is the window. It therefore goes away together with the window, just as the cancel connection does by using FForm as its context object. It passes the event on, so the window's own handling of state changes is not affected, and setting a title inside the filter does not cause another state change.

An alternative is to let the filter call UpdateProgress. That would repair the title too, but it would also move bars, rewrite labels and check the window's cancel whenever the window is minimized or restored, and none of those depend on the window state. A timer that polls the state would be worse, because it adds delay and work for something Qt already announces. Always saving the caption in RefreshCaption is not an option either: while the window is minimized, the current title already contains a percentage.

I keep the present step that reads windowTitle() at the moment of minimizing, rather than relying solely on captions that pass through skCaption. Other code on the main thread can reach the window through Form() and might set a title directly. Such a title, set while the window is normal, is still picked up when the window is minimized. In the normal state RefreshCaption writes the title only on the transition back, so it does not overwrite such a title with every position.

The percentage has to be the same on all three occasions. Today it is computed inline, with the condition that the total reads 0% until a track total is set. I move this into TotalPercentText, which takes the three values as parameters. UpdateProgress passes the snapshot it has already taken, so the label and the title in one update cannot disagree. The caption and state-change paths read the current values instead. A progress update that is still queued may make the title slightly newer than the label for a moment, and that update then brings them together.

With the new code the earlier sequence runs differently. At 370 of 1000 and a track total of 300, the title is "37% Writing" as before. When "Verifying" arrives, the title becomes "37% Verifying" immediately, and the next update at the same positions writes the same title. Restoring the window sets "Verifying" at once, without waiting for SetProgress. In a window that is not minimized, a caption still appears exactly as given.

One visible consequence concerns a window that is minimized before any position has been reported. Its title now gets "0%" in front straight away. Under the present code the same text appears with the first update at position 0, so only the moment changes. With a total position of 500 of 1000 and a track total of 0, the prefix is also "0%", because TotalPercentText keeps the existing condition.

The window and both caption fields belong to the main thread. The event filter runs there because Qt delivers the widget's events there, and ApplyText and UpdateProgress are main-thread functions as well. FLastWindowState and FNormalCaption therefore need no lock. The helpers take them by reference, so the state stays in the display and the class's declaration does not have to change.

A test should minimize the form with setWindowState and check the title before any further SetProgress call. It should then send skCaption, check for "37% Verifying", report a position again to prove that the caption survives, and restore the form to see the bare "Verifying". A second case should send a caption in the normal state, minimize and restore twice, and check that no percentage is left in the restored title. A third should set a title directly on the form before minimizing it and expect that title back after restoring.

@@ -5,11 +5,14 @@
  * where SetProgress merges bursts from other threads into one pending UpdateProgress. Questions
  * and exceptions are first turned into text and then shown as boxes over the same window. A cancel
  * from the window ends up in the inherited Cancelled flag. Where no real positions exist,
- * TFakeProgress feeds SetProgress from a timer.
+ * TFakeProgress feeds SetProgress from a timer. While the window is minimized, its title is the
+ * total percentage followed by the normal caption; progress, new captions and changes of the window
+ * state (TMinimizeWatcher) all keep it current.
  */
 #include "project/jobs/ui/WizardStatusDisplay.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPointer>
@@ -39,6 +42,64 @@
   return !qApp || QThread::currentThread() == qApp->thread();
 }
 
+// The total percentage as the window shows it. It reads 0% until a track total is set: position 500
+// of 1000 with a track total of 0 shows 0%, not 50%.
+QString TotalPercentText(std::int32_t totalPosition, std::int32_t total, std::int32_t trackTotal) {
+  const int percent = trackTotal > 0 ? TWizardStatusDisplay::Percent(totalPosition, total) : 0;
+  return QStringLiteral("%1%").arg(percent);
+}
+
+// Qt::WindowMinimized while the window is minimized, else 0.
+int MinimizedState(const QWidget* window) {
+  return static_cast<int>(window->windowState() & Qt::WindowMinimized);
+}
+
+QString MinimizedTitle(const QString& totalText, const QString& normalCaption) {
+  return totalText + QLatin1Char(' ') + normalCaption;
+}
+
+// Brings the title in line with the window state. The normal caption is saved when the window is
+// minimized and put back when it is restored; a title set in the normal state is left alone.
+void RefreshCaption(QWidget* window, int& lastState, QString& normalCaption, const QString& totalText) {
+  const int state = MinimizedState(window);
+  if (state != lastState) {
+    if (state) normalCaption = window->windowTitle();
+    else window->setWindowTitle(normalCaption);
+    lastState = state;
+  }
+  // Built from the saved caption rather than the current title, so percentages do not pile up with
+  // each update.
+  if (state) window->setWindowTitle(MinimizedTitle(totalText, normalCaption));
+}
+
+// Makes text the normal caption and shows it as the window state asks.
+void ChangeCaption(QWidget* window, int& lastState, QString& normalCaption, const QString& text,
+                   const QString& totalText) {
+  normalCaption = text;
+  // The state is recorded as seen, so that the next RefreshCaption does not save a title that
+  // already carries a percentage.
+  lastState = MinimizedState(window);
+  window->setWindowTitle(lastState ? MinimizedTitle(totalText, text) : text);
+}
+
+// Calls back when its window is minimized, restored or otherwise changes state. The window owns it.
+class TMinimizeWatcher : public QObject {
+ public:
+  TMinimizeWatcher(QWidget* window, std::function<void()> changed)
+      : QObject(window), FChanged(std::move(changed)) {
+    window->installEventFilter(this);
+  }
+
+  // The event is only observed and goes on to the window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::WindowStateChange) FChanged();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> FChanged;
+};
+
 }  // namespace
 
 TWizardStatusDisplay::TWizardStatusDisplay(bool clientOwned, QWidget* clientWindow) {
@@ -47,9 +108,16 @@
   // with the window.
   QObject::connect(FForm->btnCancel, &QPushButton::clicked, FForm, [this] { Cancelled = true; });
   FForm->show();
-  // Records the starting state so that the first UpdateProgress sees a minimize or restore only if
-  // one has happened since.
-  FLastWindowState = static_cast<int>(FForm->windowState() & Qt::WindowMinimized);
+  // Records the starting state and caption so that the first RefreshCaption sees a minimize or
+  // restore only if one has happened since, and has a caption even for a window that starts
+  // minimized.
+  FLastWindowState = MinimizedState(FForm);
+  FNormalCaption = FForm->windowTitle();
+  // Steps without positions can last long, so the title does not wait for the next UpdateProgress.
+  new TMinimizeWatcher(FForm, [this] {
+    RefreshCaption(FForm, FLastWindowState, FNormalCaption,
+                   TotalPercentText(TotalPosition, Total, TrackTotal));
+  });
 }
 
 TWizardStatusDisplay::~TWizardStatusDisplay() {
@@ -190,7 +258,10 @@
       break;
     case skProgress:
     case skProgressNoLog: FForm->lblProgress->setText(text); break;
-    case skCaption: FForm->setWindowTitle(text); break;
+    case skCaption:
+      ChangeCaption(FForm, FLastWindowState, FNormalCaption, text,
+                    TotalPercentText(TotalPosition, Total, TrackTotal));
+      break;
     case skStatus2: FForm->lblStatus2->setText(text); break;
     case skTimeRemaining: FForm->lblTimeRemaining->setText(text); break;
     default: break;
@@ -219,21 +290,10 @@
   FForm->SetTotalPosition(totalPos);
   FForm->SetTrackPosition(trackPos);
   const int trackPercent = Percent(trackPos, trackTotal);
-  // The total reads 0% until a track total is set: position 500 of 1000 with a track total of 0
-  // shows 0%, not 50%.
-  const int totalPercent = trackTotal > 0 ? Percent(totalPos, total) : 0;
-  const QString totalText = QStringLiteral("%1%").arg(totalPercent);
+  const QString totalText = TotalPercentText(totalPos, total, trackTotal);
   FForm->lblTrackProgress->setText(QStringLiteral("%1%").arg(trackPercent));
   FForm->lblTotalProgress->setText(totalText);
-  const int state = static_cast<int>(FForm->windowState() & Qt::WindowMinimized);
-  if (state != FLastWindowState) {
-    if (state) FNormalCaption = FForm->windowTitle();
-    else FForm->setWindowTitle(FNormalCaption);
-    FLastWindowState = state;
-  }
-  // Built from the saved caption rather than the current title, so percentages do not pile up with
-  // each update.
-  if (state) FForm->setWindowTitle(totalText + QLatin1Char(' ') + FNormalCaption);
+  RefreshCaption(FForm, FLastWindowState, FNormalCaption, totalText);
   // The window's cancel counts once: a later clear of the display's flag (a new pass) stays.
   if (FForm->Cancelled() && !FFormCancelSeen) {
     FFormCancelSeen = true;
